The regex tests have two ways of checking the same thing, namely that each match in a subject turns into an X. The Unicode test declares its own case type and loop for this, while the escaped-text test writes out each replacement call and comparison by hand, with no case names in its failure output. Let both tests state their subjects and expected texts as named cases and share a single check, so that a failure in either names the case and further cases cost one row. Keep each existing pattern, subject and expected text.

Two tests do the same job in different forms. UnicodeWordBoundariesWhiteSpaceAndSimpleCaseFolding declares a local Case struct, fills a vector and loops over it, and the loop compiles c.pattern, replaces matches with "X" and compares the result with c.expected. EscapedTextMatchesItself compiles one escaped pattern and then spells out two EXPECT_EQ calls, which also replace with "X" and compare the whole text. Because Case and its loop live inside the first test body, the second test cannot use them.

The cost is small but real. The first test wraps each comparison in SCOPED_TRACE(c.name), so a failure there says which rule broke. A failure in the escaped-text test carries only the expressions, their values and the line, and the reader has to work out what the subject stands for. Anyone who wants another subject there also has to copy a full call, including the "X" argument, instead of adding a row.

I move Case to namespace scope with its four members unchanged, and put the loop into a function named expect_matches_marked, which takes a vector of cases. The replacement stays fixed at "X" inside that function, because both tests use that marker. A fifth member for the replacement would make the type more general, but neither of these tests needs it. Tests that care about the replacement text itself are better off calling replace_all directly, where that text can be read next to the expectation.

Another option is a function that takes a compiled Regex and a list of subject and expected pairs. That would suit the escaped-text test, which has a single pattern, but the Unicode table has a different pattern in nearly every row and would need one call per pattern. Keeping the pattern in the row serves both tests. The escaped-text test then computes escape_regex(text) once and names the resulting string in both of its rows. Its pattern is compiled once per row instead of once for the test, which is negligible for two short subjects. Each row also becomes independent of the one before it.

The values show that nothing changes in what is checked. The row nbsp_is_space has the pattern a\sb and a subject with U+00A0 between a and b, and it expects "X" under the present loop. Under the shared function it makes the same replace_all call and expects the same "X". In the escaped-text test, the text wrapped in angle brackets must become "<X>" today and must still do so as a row. The subject "aXb*c" must come back as "aXb*c" in both forms.

That last subject deserves a little care, since it already contains the marker character. The comparison covers the whole string, so a match on any non-empty part other than the X itself would still change the result, and this is as true in a table row as it is in the present direct call. I give the row the name other_text_is_left_alone, which says what the expectation means without claiming more than the subject proves. The comment about the angle brackets moves into the table, directly above the row it explains.

One thing gets slightly worse. When a comparison fails, the reported line of the EXPECT_EQ is now inside the shared function for both tests. The scoped trace makes up for this, because the case name is printed with the failure and the test name identifies the table. The names therefore have to be distinct within a table, and the two new ones are. The Unicode rows keep their present names and order, so their failure output stays just as easy to search for.

The comment at the top of the file describes the helper that compiles patterns, so it should mention the second helper as well. No new include is needed, since the strings, the vector and the test macros are all in use already. No additional test is called for either, because the rows are themselves the checks. What matters is that all seven Unicode rows and both escaped-text expectations are still compared in full.

@@ -1,7 +1,8 @@
 /*
  * Runs patterns through compilation, replacement and search, and compares the whole resulting
  * text, so a match that is missing, misplaced or one byte off shows as a different string. Most
- * tests get their pattern from one helper that compiles it and hands it over by move. The subjects
+ * tests get their pattern from one helper that compiles it and hands it over by move; a second
+ * helper runs tables of named cases through it, with each match replaced by an X. The subjects
  * are UTF-8, and the cases settle what counts as a letter, a space or one character when text goes
  * beyond ASCII or is malformed.
  */
@@ -22,16 +23,25 @@
   return std::move(*regex);
 }
 
+// `expected` is the whole subject with an X in place of each match of the pattern.
+struct Case {
+  const char* name;
+  std::string pattern;
+  std::string subject;
+  std::string expected;
+};
+
+void expect_matches_marked(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compiled(c.pattern).replace_all(c.subject, "X"), c.expected);
+  }
+}
+
 TEST(RegexTest, UnicodeWordBoundariesWhiteSpaceAndSimpleCaseFolding) {
-  struct Case {
-    const char* name;
-    std::string pattern;
-    std::string subject;
-    std::string expected;
-  };
   // Where subject and expected text are equal, nothing may match. In "un café" the é is a word
   // character, so no boundary follows "caf"; "Maße" stays because ß is not expanded to "ss".
-  const std::vector<Case> cases = {
+  expect_matches_marked({
       {"accented_letter_is_word_char", R"((?i)\bcaf\b)", "un café", "un café"},
       {"whole_accented_word", R"((?i)\bcafé\b)", "Café, CAFÉ! cafés", "X, X! cafés"},
       {"nbsp_is_space", R"(a\sb)", "a\u00A0b", "X"},
@@ -39,11 +49,7 @@
       {"kelvin_sign_folds_to_k", R"((?i)\bok\b)", "o\u212A", "X"},
       {"dollar_is_end_of_text_only", R"(end$)", "end\n", "end\n"},
       {"dollar_at_end", R"(end$)", "the end", "the X"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(compiled(c.pattern).replace_all(c.subject, "X"), c.expected);
-  }
+  });
 }
 
 TEST(RegexTest, ReplacementIsLiteral) {
@@ -55,11 +61,13 @@
 
 TEST(RegexTest, EscapedTextMatchesItself) {
   const std::string text = R"(a.b*c+d?(e)[f]{g}|h^i$j\k#l)";
-  const Regex regex = compiled(escape_regex(text));
-  // The angle brackets must survive, which shows that the match covers the escaped text and
-  // nothing around it.
-  EXPECT_EQ(regex.replace_all("<" + text + ">", "X"), "<X>");
-  EXPECT_EQ(regex.replace_all("aXb*c", "X"), "aXb*c");
+  const std::string pattern = escape_regex(text);
+  expect_matches_marked({
+      // The angle brackets must survive, which shows that the match covers the escaped text and
+      // nothing around it.
+      {"match_covers_exactly_the_text", pattern, "<" + text + ">", "<X>"},
+      {"other_text_is_left_alone", pattern, "aXb*c", "aXb*c"},
+  });
 }
 
 TEST(RegexTest, EmptyMatchesAdvanceByOneCharacter) {
